Checking a legacy "Ed" signature without a copy trusts the size the file had before reading began. If the file gained bytes by the time it is read, it is refused with result 9 as having grown, even when the signature covers exactly the bytes that were read. A file far above the size limit can also fail as out of memory instead of too large, because room for its whole size is requested first. The signature should decide over the bytes read, no more than the limit should be set aside up front, and running out of memory while reading should give result 1.

When a legacy signature is checked without a copy, `keepBytes` is true and the bytes have to stay in memory, because an "Ed" signature covers the file itself and not its hash. The present code takes `st.st_size` from the earlier `fstat`, passes it to `legacy.Reserve`, and from then on treats that number as a hard bound. `Append` returns false as soon as a piece is larger than `mCapacity - mSize`, and the read loop turns that into `kResultBadSignature` with the text "the signed file grew while it was read".

That result is wrong for what happened. Result 9 is meant for a signature that fails a check, but here no check of the data has taken place yet. `sig_verify_file` promises to check the bytes read from offset 0 to the end of the file, so a size taken before the first read should only help with allocation. The same refusal hits a regular file whose reported size is 0 although reading it yields data, as some files under /proc behave: the first byte already exceeds the capacity.

The second problem has the same origin. `Reserve` is asked for the whole of `st.st_size` without regard to `maxSize`. The contract gives result 8 to a file that holds more than `maxSize` bytes, yet a file large enough to make `malloc` fail leaves with `kResultNoMemory` before anything is read. Even when the allocation succeeds, room is requested for bytes that the limit says will never be read.

Take a file of 1000 bytes at `fstat` that has 1500 bytes when it is read, with no limit, and assume that one `pread` returns all of them. Today `Reserve(1000)` succeeds, `Append` compares 1500 with 1000 - 0, returns false, and the caller gets 9. With the new code `needed` is 1500, which is above the capacity of 1000, so `Append` asks for 2250 bytes, copies the 1500 and returns true. The data signature is then checked over those 1500 bytes: a signature that covers them is accepted, and one made for the first 1000 is still refused with 9, this time because it does not match.

For the limit, take a sparse file of 8 TiB and a `maxSize` of 1 MiB. Today `malloc` is asked for 8 TiB, which most machines probably refuse, and the result is 1. With the new code `expected` is lowered to 1 MiB, the reservation is modest, and the reading goes ahead until the existing limit gives `kResultBadData`. A `maxSize` of 0 means no limit, so the cap has to skip that value, otherwise it would reduce every reservation to nothing.

I considered refusing at once when `st.st_size` is above `maxSize`. That would settle the memory question, but it would do nothing for growth, and it would change which failure is given first when the copy cannot be written either. Calling `fstat` again and starting over when the size differs is no better, since a file that is still being written can change again. Letting the buffer follow the bytes read solves the growth case directly and leaves the order of the other failures alone.

`Reserve` therefore becomes a `realloc` that only enlarges, and `Append` calls it when a piece does not fit. It first asks for half as much again as it needs, so that a long run of pieces does not move the buffer each time. If that is refused, it asks for the exact amount before giving up. A failed `realloc` leaves the old block valid, and `mBuffer` and `mCapacity` change only on success, so the destructor still frees the right pointer. The additions are guarded against `SIZE_MAX`, which matters where `size_t` has 32 bits.

The empty file changes slightly inside the class: `Reserve(0)` no longer allocates a byte, so `mBuffer` stays null. That is acceptable, because `sig_check_data` allows null data when the size is 0, and `Map` already returns true for size 0 without mapping anything. A file whose size does not change fits its first reservation exactly and never reaches the growing branch.

Once `Append` can grow, memory is the only reason left for it to fail, so the loop reports `kResultNoMemory` with the same text as the first reservation. The contract already lists 1 for legacy bytes that cannot be held in memory, so callers need no new case. The signing tool passes -1 and 0, so growth is the part that concerns it. The updater passes `mCopyFd` and `kKobMaxArchiveSize`, so with a real copy descriptor it does not keep these bytes in memory at all.

A test should pin down that a legacy signature on a sparse file far above a small `maxSize` gives `kResultBadData`, and that an empty file with a valid legacy signature still verifies. Growth between `fstat` and the first read is hard to time from a test. A regular file that reports size 0 but yields bytes exercises the same branch: with a signature that does not match, the reason should speak of the mismatch and no longer of growth.

@@ -25,7 +25,8 @@
 }
 
 // The bytes a legacy signature is checked over: the private copy mapped, or the bytes read kept
-// in memory when there is no copy.
+// in memory when there is no copy. That memory grows with the bytes that come, so the size the
+// file had before it was read decides nothing.
 class LegacyMessage {
 public:
   ~LegacyMessage() {
@@ -33,18 +34,33 @@
       munmap(mMap, mMapSize);
     free(mBuffer);
   }
-  // Keeps room for size bytes read from the file. Gives false when there is not enough memory.
+  // Makes room for size bytes in all, those already kept included. Gives false, with the bytes
+  // kept so far untouched, when there is not enough memory.
   bool Reserve(size_t size) {
-    mBuffer = static_cast<uint8_t *>(malloc(size ? size : 1));
+    if (size <= mCapacity)
+      return true;
+    void *buffer = realloc(mBuffer, size);
+    if (!buffer)
+      return false;
+    mBuffer = static_cast<uint8_t *>(buffer);
     mCapacity = size;
-    return mBuffer != nullptr;
-  }
-  // Gives false when more bytes come than were reserved: the file grew while it was read.
+    return true;
+  }
+  // Keeps size more bytes, with more room made when they do not fit. Gives false when there is
+  // not enough memory.
   bool Append(const uint8_t *data, size_t size) {
-    if (size > mCapacity - mSize)
+    if (size > SIZE_MAX - mSize)
       return false;
+    size_t needed = mSize + size;
+    if (needed > mCapacity) {
+      // Half as much again, so that the bytes are not moved for every piece; else just enough.
+      size_t spare = needed / 2;
+      bool roomy = spare <= SIZE_MAX - needed && Reserve(needed + spare);
+      if (!roomy && !Reserve(needed))
+        return false;
+    }
     memcpy(mBuffer + mSize, data, size);
-    mSize += size;
+    mSize = needed;
     return true;
   }
   // Maps size bytes of fd. Gives false when they cannot be mapped.
@@ -64,9 +80,9 @@
 private:
   void *mMap = nullptr; // null when nothing is mapped
   size_t mMapSize = 0;
-  uint8_t *mBuffer = nullptr; // null unless the bytes are kept in memory
-  size_t mCapacity = 0;
-  size_t mSize = 0;
+  uint8_t *mBuffer = nullptr; // null until room for bytes kept in memory is made
+  size_t mCapacity = 0;       // the bytes mBuffer has room for
+  size_t mSize = 0;           // the bytes kept in it so far
 };
 
 } // namespace
@@ -140,8 +156,13 @@
   }
   LegacyMessage legacy;
   bool keepBytes = sig.algorithm == kSigLegacy && copyFd < 0;
-  if (keepBytes && (static_cast<unsigned long long>(st.st_size) > SIZE_MAX ||
-                    !legacy.Reserve(static_cast<size_t>(st.st_size)))) {
+  // Only a first guess at the room needed: the file may still grow, and no more than maxSize
+  // bytes of it are ever kept.
+  unsigned long long expected = static_cast<unsigned long long>(st.st_size);
+  if (maxSize != 0 && expected > maxSize)
+    expected = maxSize;
+  if (keepBytes &&
+      (expected > SIZE_MAX || !legacy.Reserve(static_cast<size_t>(expected)))) {
     *why = "the signed file does not fit in memory";
     return kResultNoMemory;
   }
@@ -180,8 +201,8 @@
       break;
     }
     if (keepBytes && !legacy.Append(chunk, got)) {
-      *why = "the signed file grew while it was read";
-      rc = kResultBadSignature;
+      *why = "the signed file does not fit in memory";
+      rc = kResultNoMemory;
       break;
     }
     offset += n;
